When a window is renamed, every clash gets the answer "Another window has this name already." That is untrue when only a file of that name is in the folder, or when the name is used but no window has it. It also puzzles people when the other window's name differs in letter case alone.

The refusal should say which of these clashes stands in the way, and name the other window or the file where there is one. Which names are refused must stay the same, as must the present sentence where another thing really has the name.

`isTaken` answers with a bool, and `whyNotRename` turns every true into one sentence built from `wordFor(thing.kind)`. For a block, or for an image that is defined twice, that sentence is accurate. For a window, four different findings end in the same true: the name is defined, it is only used, another defined window has it in other letters, or a different file already stands where the renamed document would go. By the time the sentence is made, the finding is lost.

The sentence is wrong in two of those cases. If the folder holds a leftover `Start.xml` and no window is named Start, renaming Main to Start gives "Another window has this name already.", and a person who searches the window list for Start finds nothing. The same happens with a name that is used somewhere but defined nowhere. In the letter case finding the sentence is merely unhelpful, because the two names visibly differ and nothing explains why that counts as a clash.

I let the check itself return the sentence, empty where there is no clash, and call it `whyTaken`. That is the convention `whyNotName` already follows in `whyNotRename`, so the caller can pass the result straight on. An enum of causes would also work, but the sentences need the other window's name or the file's name, so the enum would have to travel with a string and be translated into text by its only caller. Working out the cause a second time in `whyNotRename` would repeat the lookups and could drift away from the check.

The set of refused names must not move. Today the window test is `isUsed`, or `others.size() > others.count(thing.name)`, which says that the list holds at least one spelling other than the thing's own name. Searching `others` for the first entry that is not `thing.name` succeeds in exactly the same situations and also yields the name to show. The file check keeps its two conditions, that something is found and that it is not the same file. It becomes a loop, because a predicate for `std::any_of` cannot hand back the name of the file it found.

Take a theme with the windows Main and Options. Renaming Main to OPTIONS gives `others` as one entry, Options; its size 1 exceeds the count 0 of Main, so the present answer is "Another window has this name already." With the new check the search stops at Options, and the sentence names it and says that the two would share a file on some systems. Renaming Main to MAIN gives `others` as Main alone: 1 is not greater than 1 today, and the search finds nothing afterwards, so that step raises no clash either way. With the leftover `Start.xml`, the new sentence names that file and says that no window has this name.

Several findings can hold at once, so the order matters. A defined name comes first and keeps its present wording. A name that is only used comes next, then other letter case, then the file. Because the defined case has returned by then, the statement that no window has the name is true in both sentences that make it. The name of the other window comes from theme files, which may hold characters that do not belong in a message, so I pass it through `shownName`, which makes a text of one line fit to be shown. The file name gets the same treatment, and it is taken from the path that `findFile` returns, since its letters may differ from what was typed.

In `whyNotRename` the guards stay: keeping the same name is never a clash, and a clash counts only where a found place is a definition. The rename form calls this function and needs no change, since it still receives a `QString` that is empty when the name can be had. The three new sentences go through `QObject::tr`; translations of the program, if there are any, will probably need them added.

A test should pin down one rename for each window finding and check that the sentence mentions Options in the letter case example and `Start.xml` in the file example. It should also check that Main to MAIN stays allowed when no other window, use or file is in the way, and that a defined window name and a taken block name still give the present sentence.

@@ -3,7 +3,7 @@
  * The checks cover what the syntax of each kind cannot hold, what no file name may be on any
  * system, what a catalogue's code page cannot write, and whether the name clashes with another
  * thing. `whyNotRename` runs `whyNotName` first and then the clash check against the index and the
- * found places.
+ * found places. A window's name can clash in several ways, and each has a sentence of its own.
  */
 #include "naming/Rename.h"
 
@@ -40,31 +40,43 @@
            stem[3] <= u'9';
 }
 
-bool isTaken(const NamedThing &thing, const QString &newName, const FoundPlaces &places,
-             const ThemeIndex &index)
+// Says what the new name clashes with, or gives nothing where it clashes with nothing.
+QString whyTaken(const NamedThing &thing, const QString &newName, const FoundPlaces &places,
+                 const ThemeIndex &index)
 {
+    const QString another = QObject::tr("Another %1 has this name already.").arg(wordFor(thing.kind));
     if (!thing.kind)
-        return places.taken.contains(newName);
+        return places.taken.contains(newName) ? another : QString();
     if (index.isDefined(*thing.kind, newName))
-        return true;
+        return another;
     if (thing.kind != NameKind::Window)
-        return false;
-    // Where letter case does not matter, windows of one name would share a file.
+        return {};
+    // A window name that is only used still counts as taken.
+    if (index.isUsed(NameKind::Window, newName))
+        return QObject::tr("This name is used for a window already, although no window has it.");
+    // Where letter case does not matter, windows of one name would share a file. The thing's own name
+    // among the other spellings does not count: renaming "Main" to "MAIN" finds "Main" once, which is
+    // no clash.
     const QStringList others = index.inOtherLetters(NameKind::Window, newName);
-    // A window name that is only used still counts as taken. The thing's own name among the other
-    // spellings does not count: renaming "Main" to "MAIN" finds "Main" once, which is no clash.
-    if (index.isUsed(NameKind::Window, newName) || others.size() > others.count(thing.name))
-        return true;
+    const auto other = std::find_if(others.begin(), others.end(),
+                                    [&](const QString &name) { return name != thing.name; });
+    if (other != others.end())
+        return QObject::tr("The name of the window \"%1\" differs from this one in letter case alone, and "
+                           "the two would share a file on some systems.")
+            .arg(shownName(*other));
     // The file may be there although no window is named so.
-    return std::any_of(places.places.begin(), places.places.end(), [&](const FoundPlace &place) {
+    for (const FoundPlace &place : places.places) {
         if (place.of != FoundPlace::Of::FileName)
-            return false;
+            continue;
         // Builds the renamed file's path with the same ending. A different file found there is a
         // clash; finding the same file, as after a change of letter case, is not.
         const QString there =
             findFile(folderOf(place.file) + newName + fileNameOf(place.file).mid(place.range.end));
-        return !there.isEmpty() && !isSameFile(there, place.file);
-    });
+        if (!there.isEmpty() && !isSameFile(there, place.file))
+            return QObject::tr("The file \"%1\" is there already, although no window has this name.")
+                .arg(shownName(fileNameOf(there).toString()));
+    }
+    return {};
 }
 
 } // namespace
@@ -135,8 +147,8 @@
                                        [](const FoundPlace &place) { return place.isDefinition; });
     // Keeping the same name never clashes. A clash counts only where some found place is a
     // definition.
-    if (newName != thing.name && isDefined && isTaken(thing, newName, places, index))
-        return QObject::tr("Another %1 has this name already.").arg(wordFor(thing.kind));
+    if (newName != thing.name && isDefined)
+        return whyTaken(thing, newName, places, index);
     return {};
 }
 
